Recovering unsaved work needs to be more dependable. If the autosave of an intact project cannot be read, the project does not open at all; its last saved file should open instead, with a message. A declined autosave is deleted before the project is known to open, so it should survive if opening fails or the project turns out damaged, including when that damaged project is left unchanged. Messages and the progress dialog should say when an autosave is being read. The recovery offered at start should report damage and missing media as well.

An autosave matters most when something has already gone wrong, and that is where the present code is weakest. It treats the autosave as a plain substitute for the project file. If the substitute fails, the whole opening fails, and if the user declines it, it is deleted at once. I want every step to keep the better copy within reach and to say which file it is talking about.

The first problem is in `load`. It passes either `path` or `recoverFrom` to `openShowingProgress`, and a result of `Opened::No` ends in the "Cannot open project" message. Take `/p/song.zrproj`, intact, with an autosave that is not readable as a project, and a user who accepts recovery. Today the message says that `/p/song.zrproj` cannot be opened, although nobody has tried to read that file. The only way in is to try again and decline the recovery.

With the new lines the same input first gives a "Cannot recover" message that names the project and carries the reader's error. Then `path` itself is read through `openShowingProgress`. The local `recovered` turns false, so `startAfresh` receives false and the project counts as unmodified, which is right because its content is what is on disk. If the project file fails too, the existing message follows, and by then it is accurate.

The second read is safe because of what `open()` promises: a file that is no project, or is of a newer version, leaves the views and the document as they were. A stopped reading also reports `No`, so the fallback tests `report.stopped` first. Otherwise pressing Stop during a recovery would start a second opening, which is the opposite of what the user asked for.

The second problem is in `openProject`, which calls `QFile::remove` on a declined autosave before `load` has run. If the project file then cannot be read, the user has lost both copies. I move the deletion after `load` and make it conditional on success and on `isDamaged()` being false. In the other cases a status message says that the autosave is kept and that opening the project again can recover it. When the project opens cleanly, the declined autosave is still deleted, so it is not offered again.

Keeping the file there is not enough, because three later steps would delete it: `newProject`, `close`, and `load` when another project is opened. A damaged project with no changes may be exactly the one whose autosave was declined, so all three now leave its autosave alone. Once there are changes, the autosave timer has probably overwritten that file with the current state anyway, so `newProject` and `close` remove it as before.

`load` has a related trap. It removes `previousAutosave` when the old project was unmodified, but the old and the new project can be the same file. If an unmodified `/p/song.zrproj` is opened again and its autosave is accepted, the present lines read the autosave and then delete it. The recovered work is then only in memory until the timer writes again. I compare `previousAutosave` with the document's current `autosavePath()` and remove it only when they differ. That comparison has to come after `setPath`, because right after reading an autosave the document may still carry the autosave's own path.

The damage message also needs two forms. At present it says that the project at `path` is damaged even when the damaged file is the autosave and the saved project is fine. For `/p/song.zrproj` with a damaged autosave from which 3 items were read, the new text says that the autosave of that project is damaged and that 3 items could be recovered. It still advises a new name, because `save()` sends a damaged document to `saveAs()`. That also protects the good file behind the autosave, so I extend the comment there.

The recovery offered at start calls `m_document.open` directly and looks only at `Opened::No`. A damaged untitled autosave, or one with missing media, therefore comes back without a word. I build the messages in one helper, `openingNotices`, which returns the damage notice followed by the missing media notice, and both callers pass its results to `inform`. For plain project files the wording and the order stay as they are.

I considered sending the start-up recovery through `load` as well, since that would share even more. But `load` shows a dialog with a Stop button, and its stopped branch calls `removeAutosave()` on a document that is by then untitled. The untitled autosave is the very file being recovered, so pressing Stop would destroy it. Sharing only the notices avoids that. It also avoids changing the class declaration, since free helpers in the anonymous namespace are sufficient.

The progress dialog takes its label from the file name of whatever it reads, so during a recovery it shows the autosave's file name under the title "Opening". `openShowingProgress` receives only a path, so I recognise an autosave by its folder, which the document documents as one shared folder with one file per project. The label then says that unsaved changes are being recovered. The object name `openProgress` stays, in case something looks the dialog up by it. A stopped recovery also gets its own status text, which says that the autosave is kept.

One limit is deliberate. An autosave that is damaged but partly readable is still used, rather than replaced by the project file. By then the views already hold its content, and that content may include work the saved file lacks. The saved file stays untouched, and opening the project again offers the choice once more.

Tests should pin down the order of events with a scripted `Prompter`. An unreadable autosave beside a good project should give one "Cannot recover" message, a true result and an unmodified session. A declined autosave should be gone after a clean opening, and still on disk after a failed opening, after a damaged one, and after closing the damaged project unchanged. Reopening an unmodified project with recovery accepted should leave its autosave file in place. A damaged untitled autosave at start should produce the damage message and leave the project untitled and modified.

@@ -2,7 +2,8 @@
  * Runs the project behind the editor window: new, open, save, autosave and the recent files,
  * deciding through a Prompter and reporting through signals. Opening goes from openProject to load
  * to openShowingProgress, which drives the document's open() under a cancellable progress dialog
- * and a temporary Ctrl+Q filter; load then resets the undo history through startAfresh. The
+ * and a temporary Ctrl+Q filter. An autosave that cannot be read gives way to the project file
+ * itself. load then resets the undo history through startAfresh. The
  * unsaved state is the undo controller's clean mark plus m_forceModified, which a recovered
  * autosave sets until saveTo clears both. setPrompter must come before any method that asks or
  * informs, since m_prompter starts null.
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QKeyEvent>
@@ -35,6 +37,80 @@
 namespace {
 
 constexpr int kAutosaveMs = 60 * 1000;
+
+// One message to the user about an opening.
+struct Notice {
+    QString title;
+    QString text;
+};
+
+// The file an opening has read: the project's own, or the autosave in its place.
+enum class ReadFrom { ProjectFile, Autosave };
+
+// All autosaves share one folder, the one that holds the untitled project's.
+bool isAutosaveFile(const QString& path)
+{
+    const QFileInfo untitled(project::ProjectDocument::autosavePathFor(QString()));
+    return QFileInfo(path).absolutePath() == untitled.absolutePath();
+}
+
+// A damaged project without changes may still have the autosave that the user declined, perhaps the
+// better copy of the two: leaving the project keeps it.
+bool keepsAutosave(const project::ProjectDocument& document, bool modified)
+{
+    return document.isDamaged() && !modified;
+}
+
+// projectPath is empty for the untitled project, which has no file to open instead.
+Notice unreadableAutosave(const QString& projectPath, const QString& error)
+{
+    const QString title = ProjectSession::tr("Cannot recover");
+    if (projectPath.isEmpty())
+        return {title, ProjectSession::tr("The autosave of the untitled project cannot be read.\n\n%1").arg(error)};
+    return {title,
+            ProjectSession::tr("The autosave of %1 cannot be read; the project file is opened instead.\n\n%2")
+                .arg(QDir::toNativeSeparators(projectPath), error)};
+}
+
+// Names the file that is really damaged: behind a damaged autosave the project file may be fine.
+// %n takes its plural from report.recovered, so 3 gives "3 items".
+Notice damagedFile(const project::ProjectDocument::OpenReport& report, const QString& projectPath, ReadFrom from)
+{
+    if (from == ReadFrom::ProjectFile)
+        return {ProjectSession::tr("Damaged project"),
+                ProjectSession::tr("The project %1 is damaged; %n item(s) could be recovered. Save it under a new "
+                                   "name: the damaged file is kept as it is.\n\n%2",
+                                   nullptr, report.recovered)
+                    .arg(QDir::toNativeSeparators(projectPath), report.error)};
+    const QString title = ProjectSession::tr("Damaged autosave");
+    if (projectPath.isEmpty())
+        return {title,
+                ProjectSession::tr("The autosave of the untitled project is damaged; %n item(s) could be "
+                                   "recovered. Save the project to keep them.\n\n%1",
+                                   nullptr, report.recovered)
+                    .arg(report.error)};
+    return {title,
+            ProjectSession::tr("The autosave of %1 is damaged; %n item(s) could be recovered. Save the project "
+                               "under a new name: the project file is kept as it was last saved.\n\n%2",
+                               nullptr, report.recovered)
+                .arg(QDir::toNativeSeparators(projectPath), report.error)};
+}
+
+// What the user must hear after a successful opening, in this order; the damaged and missing-media
+// notices can both follow one opening.
+QList<Notice> openingNotices(const project::ProjectDocument::OpenReport& report, const QString& projectPath,
+                             ReadFrom from)
+{
+    QList<Notice> notices;
+    if (report.result == project::ProjectDocument::Opened::Damaged)
+        notices.append(damagedFile(report, projectPath, from));
+    if (!report.missingMedia.isEmpty())
+        notices.append({ProjectSession::tr("Missing media"),
+                        ProjectSession::tr("These media files of the project are missing; their items are kept and "
+                                           "show the error:\n\n%1")
+                            .arg(report.missingMedia.join('\n'))});
+    return notices;
+}
 
 } // namespace
 
@@ -137,7 +213,8 @@
     // document still holds the project being left.
     emit aboutToReplace();
     project::postProjectEvent("clear");
-    m_document.removeAutosave();
+    if (!keepsAutosave(m_document, isModified()))
+        m_document.removeAutosave();
     m_document.clear();
     startAfresh(false);
     emit titleChanged();
@@ -152,33 +229,50 @@
     if (!maybeSave())
         return false;
     // The autosave is looked up by absolute path and offered only while the project file itself
-    // exists; a declined one is deleted so it is not offered again.
-    QString recoverFrom = project::ProjectDocument::recoverableAutosave(QFileInfo(path).absoluteFilePath());
-    if (!recoverFrom.isEmpty() && QFileInfo::exists(path)) {
-        if (!m_prompter->askRecover(m_window, QFileInfo(path).completeBaseName())) {
-            QFile::remove(recoverFrom);
-            recoverFrom.clear();
-        }
-    } else {
-        recoverFrom.clear();
-    }
-    return load(path, recoverFrom);
+    // exists.
+    const QString autosaved = project::ProjectDocument::recoverableAutosave(QFileInfo(path).absoluteFilePath());
+    const bool offered = !autosaved.isEmpty() && QFileInfo::exists(path);
+    const bool recover = offered && m_prompter->askRecover(m_window, QFileInfo(path).completeBaseName());
+    const bool opened = load(path, recover ? autosaved : QString());
+    if (offered && !recover) {
+        // A declined autosave is deleted, so that it is not offered again, but only once the project
+        // file has proved whole: until then it may be the only good copy.
+        if (opened && !m_document.isDamaged())
+            QFile::remove(autosaved);
+        else
+            emit message(tr("The autosave of %1 is kept: open the project again to recover it.")
+                             .arg(QFileInfo(path).fileName()),
+                         10000);
+    }
+    return opened;
 }
 
 bool ProjectSession::load(const QString& path, const QString& recoverFrom)
 {
     emit aboutToReplace();
-    // Both are read before open() replaces the document's state: the autosave to drop afterwards,
-    // and whether the old project had unsaved changes.
+    // Both are read before open() replaces the document's state: the autosave of the old project,
+    // and whether to drop it afterwards. It goes when that project is whole and has no unsaved
+    // changes.
     const QString previousAutosave = m_document.autosavePath();
-    const bool wasModified = isModified();
-    const project::ProjectDocument::OpenReport report = openShowingProgress(recoverFrom.isEmpty() ? path : recoverFrom);
+    const bool dropPrevious = !isModified() && !m_document.isDamaged();
+    bool recovered = !recoverFrom.isEmpty();
+    project::ProjectDocument::OpenReport report = openShowingProgress(recovered ? recoverFrom : path);
+    // An unreadable autosave has left the document as it was, so the project file can still be read
+    // in its place. A stopped opening also says No, but the user wants no second one.
+    if (recovered && !report.stopped && report.result == project::ProjectDocument::Opened::No) {
+        const Notice notice = unreadableAutosave(path, report.error);
+        inform(notice.title, notice.text);
+        recovered = false;
+        report = openShowingProgress(path);
+    }
     if (report.stopped) {
         // Nothing half-read stays: the editor goes on with an empty, untitled project.
         m_document.removeAutosave();
         startAfresh(false);
         emit titleChanged();
-        emit message(tr("Opening %1 was stopped.").arg(QFileInfo(path).fileName()), 10000);
+        const QString stopped =
+            recovered ? tr("Recovering %1 was stopped; its autosave is kept.") : tr("Opening %1 was stopped.");
+        emit message(stopped.arg(QFileInfo(path).fileName()), 10000);
         // The close is queued with a zero delay, so it runs from the event loop after this call
         // and the opening have both returned.
         if (m_quitWhenStopped)
@@ -190,27 +284,20 @@
                tr("%1 cannot be opened.\n\n%2").arg(QDir::toNativeSeparators(path), report.error));
         return false;
     }
-    // The project just left behind keeps no autosave when it had no unsaved changes.
-    if (!wasModified)
+    if (recovered)
+        m_document.setPath(QFileInfo(path).absoluteFilePath());
+    // The same project may have been opened again: its autosave then belongs to the document just
+    // read, and stays. The path is set first, since the autosave's place follows from it.
+    if (dropPrevious && previousAutosave != m_document.autosavePath())
         QFile::remove(previousAutosave);
-    if (!recoverFrom.isEmpty())
-        m_document.setPath(QFileInfo(path).absoluteFilePath());
-    startAfresh(!recoverFrom.isEmpty());
+    startAfresh(recovered);
     addRecent(m_document.path());
     project::postProjectEvent("loaded");
     emit titleChanged();
-    // The damaged and missing-media notices can both follow one successful load; %n takes its
-    // plural from report.recovered, so 3 gives "3 items".
-    if (report.result == project::ProjectDocument::Opened::Damaged)
-        inform(tr("Damaged project"),
-               tr("The project %1 is damaged; %n item(s) could be recovered. Save it under a new name: the "
-                  "damaged file is kept as it is.\n\n%2",
-                  nullptr, report.recovered)
-                   .arg(QDir::toNativeSeparators(path), report.error));
-    if (!report.missingMedia.isEmpty())
-        inform(tr("Missing media"),
-               tr("These media files of the project are missing; their items are kept and show the error:\n\n%1")
-                   .arg(report.missingMedia.join('\n')));
+    const QList<Notice> notices =
+        openingNotices(report, path, recovered ? ReadFrom::Autosave : ReadFrom::ProjectFile);
+    for (const Notice& notice : notices)
+        inform(notice.title, notice.text);
     return true;
 }
 
@@ -246,9 +333,13 @@
 
 project::ProjectDocument::OpenReport ProjectSession::openShowingProgress(const QString& path)
 {
-    QProgressDialog progress(tr("Opening %1…").arg(QFileInfo(path).fileName()), tr("Stop"), 0, 1000, m_window);
+    // The user never chose an autosave's file name, so the dialog says what is going on instead.
+    const bool recovering = isAutosaveFile(path);
+    const QString label =
+        recovering ? tr("Recovering unsaved changes…") : tr("Opening %1…").arg(QFileInfo(path).fileName());
+    QProgressDialog progress(label, tr("Stop"), 0, 1000, m_window);
     progress.setObjectName("openProgress");
-    progress.setWindowTitle(tr("Opening"));
+    progress.setWindowTitle(recovering ? tr("Recovering") : tr("Opening"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     // Esc closes the dialog: that too stops the opening.
@@ -296,7 +387,8 @@
 
 bool ProjectSession::save()
 {
-    // A damaged file is never overwritten unless the user names it again.
+    // A damaged file is never overwritten unless the user names it again; nor is the project file
+    // behind a damaged autosave, which may hold more than could be recovered.
     if (m_document.path().isEmpty() || m_document.isDamaged())
         return saveAs();
     return saveTo(m_document.path());
@@ -363,7 +455,8 @@
     }
     const project::ProjectDocument::OpenReport report = m_document.open(autosaved);
     if (report.result == project::ProjectDocument::Opened::No) {
-        inform(tr("Cannot recover"), report.error);
+        const Notice notice = unreadableAutosave(QString(), report.error);
+        inform(notice.title, notice.text);
         return;
     }
     // The path is emptied so the recovered project stays untitled and save asks for a name.
@@ -371,12 +464,16 @@
     startAfresh(true);
     project::postProjectEvent("loaded");
     emit titleChanged();
+    const QList<Notice> notices = openingNotices(report, QString(), ReadFrom::Autosave);
+    for (const Notice& notice : notices)
+        inform(notice.title, notice.text);
 }
 
 void ProjectSession::close()
 {
     hideWindowAtOnce();
-    m_document.removeAutosave();
+    if (!keepsAutosave(m_document, isModified()))
+        m_document.removeAutosave();
     project::postProjectEvent("clear");
 }
 
